The tests for objects at the edges of their lives look only at part of what a handler does. With its state lost, or when given a null event, nothing checks that it keeps the event from its own listeners, or that ordinary events still work after a null one. Letting go of a handler while the toolkit is open is not covered here either, with or without a state, so its contrast with closing the toolkit goes unproved. Please cover these cases, and confirm that no state has been destroyed before the toolkit closes.

The gap is in what the tests observe. In the lost-state test, `memory_` and `handler` both listen to `filter`, and the final checks say that the handler gives neither a header nor a trailer. Nothing listens to `handler` itself. If a handler without its state began to hand events on, as a logger in the same condition is meant to, every check there would still hold. The documented default for such a handler is to do nothing, and handing an event on is something.

The null-event test has the same blind spot. It calls `fProcess` with a null event, then checks that `textsOf(handler)` is empty and that `ZlvIsLoggableByFilter` answers 0. Both checks look at the immediate result only. They do not show whether a listener of the handler was called, or whether the null event changed something in the filter that would matter for the next real event.

I want an observer behind the handler in both tests. The fixture's `memory_` cannot serve, because in the lost-state test it already hears from the filter and its count of 1 is the proof that the event got through. A second `zelvo::MemoryHandler`, which I name `behind` and attach to `handler` alone, keeps the two paths apart. In the lost-state test, `logger.text(u"through")` leaves `memory_.count()` at 1, and the new check wants `behind.count()` to be 0. Under the present checks, a handler that wrongly passed "through" on would go unnoticed; with the observer it gives 1 and fails.

A count of 0 is weak evidence if the wiring itself could be wrong. In the null-event test I therefore go on with real events through the same objects. Once the null calls are done, I connect `app_` to `filter` and `filter` to `handler`, and log "one" and then "two". `Alternator` starts with `pass_` false and flips it per event, so the first real event passes and the second does not. `Gatherer` keeps the text and hands the event on. The expected result is a single gathered text, "one", and one event in `behind`.

That continuation also pins down the filter's own state. If the null event had used up a turn, `pass_` would already be true, "one" would be refused and "two" accepted, and the gathered list would hold "two" instead. The answer of 0 cannot tell these cases apart, since it says nothing about what the filter remembers. Comparing the whole list rather than its length is what catches the difference, because both outcomes have length 1.

The other missing edge is the ordinary end of a handler. The closing test expects 3 states destroyed and 0 closed, which means little without the opposite case beside it: a handler let go of while the toolkit is open should have its state closed as well as destroyed. I take two handles of the object "first", so `counts.made` is 1. Emptying one handle must leave `closed` and `destroyed` at 0, because the other still holds the object; emptying the second must bring both to 1. The intermediate check separates the end of a handle from the end of the object.

A handler that has lost its state needs its own case. `loseState` frees the state, so `destroyed` is 1 before the handle is emptied. After `reset()` it must still be 1, and `closed` must be 0, since there is no state left to close or to destroy again. I then get "first" once more and expect `made` to be 2 and an empty list of texts. `textsOf` itself expects that a state is there, so this also shows that the loss belongs to the old object and not to its name or class.

In the closing test I only add that `counts.destroyed` is 0 at the point where `counts.made` is 3. Without it, the final count of 3 could include a state that went too early, for example the filter's, whose temporary handle is gone as soon as `addListener` returns. The existing expectations stay as they are. I considered letting a handler go inside that same test, but it would mix two causes in one set of totals and force me to change its numbers, so separate tests are clearer.

The new life tests can use the fixture, because it resets `counts` in its set-up and its own memory handler does not use the counted base. They also need `loseState` and `textsOf`, which belong to that fixture. I leave out null events for loggers and formatters: those reach the basic functions of the library, and what these do with a null event would still have to be checked. The opening comment and the comments in the two extended tests need a few words so that they describe what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Objects of classes of one's own at the edges of their lives: without a state, without an event,
-// and when the toolkit closes.
+// when they are let go of, and when the toolkit closes.
 #include "OwnClasses.h"
 
 namespace zelvo_test {
@@ -8,7 +8,7 @@
 TEST_F(CppOwnClass, WithoutAStateAnObjectIsTheDefaultOfItsKind)
 {
     // Events flow from logger to filter, and from filter to both memory_ and handler; the filter's
-    // level is set to INFO.
+    // level is set to INFO. What handler hands on, if anything, goes to behind.
     const zelvo::Logger logger("numbered", "numbering");
     const zelvo::Object filter("every.second", "alternator");
     const zelvo::Handler handler("first", "gatherer");
@@ -20,6 +20,8 @@
     logger.addListener(filter);
     filter.addListener(memory_);
     filter.addListener(handler);
+    const zelvo::MemoryHandler behind("behind");
+    handler.addListener(behind);
     filter.setProperty("level", "INFO");
 
     handler.setFormatter(formatter);
@@ -33,6 +35,8 @@
     EXPECT_EQ(property("number"), "(none)");
     EXPECT_FALSE(zelvo::String(ZlvHandlerGetFmtHeader(handler.get())));
     EXPECT_FALSE(zelvo::String(ZlvHandlerGetFmtTrailer(handler.get())));
+    // The handler got the event that memory_ keeps, but a handler without a state does nothing.
+    EXPECT_EQ(behind.count(), 0U);
 }
 
 TEST_F(CppOwnClass, WithoutItsStateAFormatterIsTheBasicOne)
@@ -55,11 +59,24 @@
 {
     const zelvo::Handler handler("first", "gatherer");
     const zelvo::Object filter("every.second", "alternator");
+    const zelvo::MemoryHandler behind("behind");
+    handler.addListener(behind);
     // The handler's process entry is called directly from its class table with a null event and an
-    // empty argument list. Nothing is gathered, and the filter answers 0 for a null event.
+    // empty argument list. Nothing is gathered or handed on, and the filter answers 0 for a null
+    // event.
     handler.get()->objClass->handler.fProcess(handler.get(), nullptr, zelvo::ArgumentList{});
     EXPECT_TRUE(textsOf(handler).empty());
+    EXPECT_EQ(behind.count(), 0U);
     EXPECT_EQ(ZlvIsLoggableByFilter(filter.get(), nullptr, zelvo::ArgumentList{}), 0);
+
+    // The null event has not used up a turn of the filter: of two real events the first passes,
+    // and the handler gathers it and hands it on.
+    app_.addListener(filter);
+    filter.addListener(handler);
+    app_.text(u"one");
+    app_.text(u"two");
+    EXPECT_EQ(textsOf(handler), (std::vector<std::u16string>{u"one"}));
+    EXPECT_EQ(behind.count(), 1U);
 }
 
 TEST(CppOwnClassLife, ClosingTheToolkitDestroysStatesAndDoesNotCloseThem)
@@ -81,10 +98,40 @@
         // none of them.
         handler.release(); // as a reference that the program has forgotten
         EXPECT_EQ(counts.made, 3);
+        EXPECT_EQ(counts.destroyed, 0);
         ZlvAcquireObject(logger.get()); // and another
     }
     EXPECT_EQ(counts.destroyed, 3);
     EXPECT_EQ(counts.closed, 0);
 }
 
+TEST_F(CppOwnClass, LettingGoOfAHandlerClosesItsStateAndDestroysIt)
+{
+    // Both handles hold one object, whose state stays until the second handle is empty too.
+    zelvo::Handler handler("first", "gatherer");
+    zelvo::Handler same("first");
+    EXPECT_EQ(counts.made, 1);
+    handler.reset();
+    EXPECT_EQ(counts.closed, 0);
+    EXPECT_EQ(counts.destroyed, 0);
+    same.reset();
+    EXPECT_EQ(counts.closed, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST_F(CppOwnClass, LettingGoOfAHandlerWithoutAStateClosesNothing)
+{
+    zelvo::Handler handler("first", "gatherer");
+    loseState<Gatherer>(handler);
+    EXPECT_EQ(counts.destroyed, 1);
+    handler.reset();
+    EXPECT_EQ(counts.closed, 0);
+    EXPECT_EQ(counts.destroyed, 1);
+
+    // The next object of that name has a state again, which textsOf() expects.
+    const zelvo::Handler next("first", "gatherer");
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_TRUE(textsOf(next).empty());
+}
+
 } // namespace zelvo_test
